The agent benchmark gives one time for a whole round of 100 commands. When that number moves, nothing tells whether the commands got slower on their way down the agents' streams, or whether the agents' ReportCommand calls got slower. A few slow commands also look the same as a round that is slow throughout. Please have the benchmark report both legs separately, in milliseconds per command, each as a median and a 99th percentile over the run. The load, the round time and the memory figure should keep their present meaning, and the opening comment should explain the new numbers.

The benchmark reports real_time per round of 100 commands and rss_kib_per_stream, and nothing about a single command. A command makes two trips: the server sends it down the agent's stream, and the agent then calls ReportCommand. These trips run through different code on the server, so a regression in one calls for a different search than a regression in the other. A total that covers both, across 100 agents at once, cannot tell them apart.

The agent's thread is the natural place to separate the legs. It already runs the loop that takes a message with next() and passes its id to answer(), so the moment between those two calls is the boundary I want. One clock reading there ends the trip down and starts the report, and a second reading after answer() returns ends the report. Both ends of every stream live in this process, so steady_clock readings from the sending thread and from an agent's thread can be subtracted directly.

The alternative is to time each command on the sender's side, up to the end of its wait on the done queue. I decide against that for two reasons. It would still merge the two trips into one number. It would also be skewed if, as is probably the case, the sender waits for its commands one after another, because a fast answer late in the list would be charged with the wait for a slow one before it.

The sender therefore has to leave the send time where the agent's thread finds it. Each agent gets a Times record with an atomic sent, and the sender stores the time just before it calls command(). Storing it afterwards would be wrong, because the stream may deliver the command before command() returns. A single slot per agent is enough, since a round sends each agent one command and the next round should start only after the answers are in.

There is a subtler ordering problem on the agent's side. The server can release the sender as soon as it handles ReportCommand, which is before answer() returns to the agent. The sender may then already have stored the next round's time. Suppose a command is sent at 0 ms, the agent has it at 2 ms, the sender stores the next send time at 2.9 ms and answer() returns at 3 ms. Reading sent after answer() would give a trip down of minus 0.9 ms. Reading it before answer() gives 2 ms down and 1 ms for the report, so the thread loads sent first. With the present lines the same command adds nothing of its own to the output.

The thread keeps answering whatever next() returns, as it does now, but it records times only for messages that carry a control command, because that is the kind this benchmark sends. Should the server send something else down the stream, there would be no matching send time, and the sample would be meaningless. One small bias remains: if an agent is still inside answer() when its next command arrives, the rest of that call counts towards the next trip down. I accept this, because the agent really does take up the command only then.

For the summary I choose a median and a 99th percentile rather than a mean, since a mean hides exactly the few slow commands that matter here. The percentile helper picks the element at index p * (size - 1), rounded down, using nth_element. A run of one round has 100 samples, so the median is the element at index 49 and the 99th percentile is the one at index 98, which leaves one sample above it. With three rounds there are 300 samples, and the 99th percentile is at index 296. An empty set gives 0, so the helper never dereferences an end iterator.

The lifetimes need care as well. The agents' threads write into times, so times has to be declared before answering; the threads are then joined before the records go away, also when the function returns early through SkipWithError. On the normal path I close the agents, which ends the threads' loops, and then clear answering, which joins them. Only after that does the benchmark read the vectors, so these need no lock. The records are created after the second memory reading, so they stay out of rss_kib_per_stream.

The cost inside the timed loop is one clock reading and one atomic store per command on the sender's side, plus two clock readings and two push_back calls on the agent's thread. That should be small beside a network round trip, and real_time still covers the same round. There is no check to add to a benchmark run by hand. When I run it, I should look for four non-negative figures, with each 99th percentile at least as large as its median.

@@ -9,10 +9,19 @@
 // real_time is per round (100 commands). rss_kib_per_stream is the growth of the
 // process's resident memory per stream as the 100 connect, both ends included
 // (the agents run in this process too), so it bounds the server's share.
+// down_ms_* is per command, from its sending until its agent takes it up;
+// report_ms_* is the agent's ReportCommand call that answers it. Each is given as
+// the median (p50) and the 99th percentile (p99) of all the run's commands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "internal/server/agents/agents.h"
 #include "internal/server/agentstub.h"
@@ -23,6 +32,26 @@
 namespace {
 
 constexpr int kAgents = 100;
+
+// The times of one agent's commands. The agent's thread fills the vectors; they are
+// read once that thread has ended.
+struct Times {
+  std::atomic<base::SteadyTime> sent;  // when its latest command was sent
+  std::vector<double> down;            // ms from the sending until the agent had it
+  std::vector<double> report;          // ms the agent's ReportCommand call took
+};
+
+double msBetween(base::SteadyTime from, base::SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample at the share p of the sorted samples, which it reorders; 0 without any.
+double percentile(std::vector<double>& samples, double p) {
+  if (samples.empty()) return 0;
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 long rssKib() {
   std::ifstream in("/proc/self/status");
@@ -44,11 +73,20 @@
   }
   for (auto& a : agents) a->next(true);  // each one's first ping: all registered
   const long after = rssKib();
+  std::vector<Times> times(kAgents);  // outlives the threads that write to it
   // Each agent answers what comes down its stream on a thread of its own.
   std::vector<std::jthread> answering;
-  for (auto& a : agents) {
-    answering.emplace_back([a = a.get()] {
-      while (auto m = a->next()) (void)a->answer(m->id(), true);  // measured, not checked
+  for (int i = 0; i < kAgents; i++) {
+    answering.emplace_back([a = agents[i].get(), &t = times[i]] {
+      while (auto m = a->next()) {
+        const auto got = std::chrono::steady_clock::now();
+        // Read before answering: the answer lets the sender begin the next round.
+        const base::SteadyTime sent = t.sent;
+        (void)a->answer(m->id(), true);  // measured, not checked
+        if (!m->has_control()) continue;  // not one of the benchmark's commands
+        t.down.push_back(msBetween(sent, got));
+        t.report.push_back(msBetween(got, std::chrono::steady_clock::now()));
+      }
     });
   }
   for (auto _ : state) {
@@ -56,6 +94,7 @@
     for (int i = 0; i < kAgents; i++) {
       v1::ConnectResponse c;
       c.mutable_control()->set_printer_id("P" + std::to_string(i));
+      times[i].sent = std::chrono::steady_clock::now();  // first: the agent may have it before command() returns
       auto pc = r.srv->agents().command("P" + std::to_string(i), "", c);
       if (!pc) {
         state.SkipWithError(pc.error().text().c_str());
@@ -73,6 +112,16 @@
   }
   state.counters["rss_kib_per_stream"] = static_cast<double>(after - before) / kAgents;
   for (auto& a : agents) a->close();
+  answering.clear();  // joins the threads: the times are complete
+  std::vector<double> down, report;
+  for (const auto& t : times) {
+    down.insert(down.end(), t.down.begin(), t.down.end());
+    report.insert(report.end(), t.report.begin(), t.report.end());
+  }
+  state.counters["down_ms_p50"] = percentile(down, 0.5);
+  state.counters["down_ms_p99"] = percentile(down, 0.99);
+  state.counters["report_ms_p50"] = percentile(report, 0.5);
+  state.counters["report_ms_p99"] = percentile(report, 0.99);
 }
 BENCHMARK(BM_CommandToEachOf100Agents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
